The editor tests' script runner silently skips words it cannot act on. A mistyped action, a palette button that does not exist, or a tick count below one simply does nothing. Many checks expect a refused placement to change nothing, so such a typo can pass for a refusal. These words should fail the test that runs them and say which word it was, while valid scripts behave as before.

`run` reads a script word by word and picks the action from `w[0]` through a row of independent `if` statements. Nothing follows them to notice that no `if` matched. The palette branch has the same hole one level down: it builds a name such as `"terr" + w.substr(1)`, loops over `kBotones` and calls `pulsarBoton` on a match, but a loop without a match ends just as quietly. The tick loop also runs zero times when its number is missing or below one.

This matters because a refusal and a word that did nothing look the same afterwards. Take `"t2 e3 1,0"` on a new map. The palette has `enem0` to `enem2`, so `enem3` matches no button, ground 2 stays selected, and the click paints ground where the author meant to place an enemy. With `"x1,0"` no branch applies at all, so a check that the cell is unchanged passes without having tested anything. With my change, `e3` reports `does nothing: e3` and `x1,0` reports `does nothing: x1,0`, both as test failures.

I use one flag, `known`. It starts true for words whose first character is at most `'9'`, which are the cell clicks, for `k` with a positive count, and for the letters `@acgmn`. The palette words start out false, and only a button that is actually found sets the flag. One check at the end therefore covers both unknown letters and missing buttons. I could turn the whole row into an `else if` chain with a final `else`, but that would rewrite every branch and still need a separate check inside the palette loop. The cost of my way is a second list of letters, but it errs on the safe side: whoever adds a new action and forgets the list gets a failure at once instead of silence.

`ADD_FAILURE` suits this better than an exception or a fatal assertion, because it records the word and lets the rest of the script run, so one pass can show several typos. The check does not validate everything. A word like `n` without numbers still asks for a map of size 0 by 0, because it does reach a handler, and I leave that alone. The actions themselves and their order stay as they are, so a script made of valid words gets the same calls as before.

The new behaviour needs a test of its own, since otherwise the guard could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, which means one more GoogleTest header. The test should cover a missing ground, a missing enemy kind, an enemy word without a number, an unknown letter, and `k` both with zero and with no number. It should also pin down that these words draw nothing and leave the selected tool alone, so a following click on `1,0` still places ground 2.

@@ -1,5 +1,6 @@
 // The editor's rules driven without a window: placing, scrolling, the
 // new-map sizes, the view it composes, and "Abrir" and "Guardar".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,7 +41,9 @@
   // "p" the start from the palettes' buttons (found by name), "3,4" a click
   // on a cell and "@5,400" on a pixel, "m-1,0" a mouse move, "k80" 80
   // ticks, and "Abrir" or "Guardar" on a file ("g:mapas/x.mapa") or
-  // cancelled ("g").
+  // cancelled ("g"). A word with another first letter, one for a button that
+  // is not there and one for less than a tick fail the test: they would pass
+  // for a refusal.
   void run(const std::string& script) {
     std::istringstream in(script);
     for (std::string w; in >> w;) {
@@ -54,20 +57,40 @@
       if (w[0] == 'g') p.mnuguardar_Click();
       if (w[0] == 'n') p.nuevomapa(static_cast<int16_t>(a), static_cast<int16_t>(b));
       if (w[0] == 'c') p.crear_Click(w.substr(1, w.find(',') - 1), w.substr(w.find(',') + 1), '.');
+      // The palettes' words are known once their button is found.
+      bool known = w[0] <= '9' || (w[0] == 'k' && a > 0) ||
+                   std::string("@acgmn").find(w[0]) != std::string::npos;
       if (w[0] == 't' || w[0] == 'e' || w[0] == 'p') {
         const std::string name = w[0] == 't'   ? "terr" + w.substr(1)
                                  : w[0] == 'e' ? "enem" + w.substr(1)
                                                : "pers";
         for (std::size_t i = 0; i < editor::layout::kBotones.size(); ++i)
-          if (editor::layout::kBotones[i].name == name) p.pulsarBoton(i);
+          if (editor::layout::kBotones[i].name == name) {
+            p.pulsarBoton(i);
+            known = true;
+          }
       }
       if (w[0] == 'm') p.mainpic_MouseMove(a, b);
       if (w[0] == '@') p.mainpic_MouseDown(a, b);
       if (w[0] <= '9') p.mainpic_MouseDown(a * 20 + 5, b * 20 + 5);
       for (int k = 0; w[0] == 'k' && k < a; ++k) p.maintimer_Timer();
+      if (!known) ADD_FAILURE() << "does nothing: " << w;
     }
   }
 };
+
+// The script itself: a word that does nothing is reported by name, draws
+// nothing and leaves the tool in hand as it was.
+TEST(Script, WordsThatDoNothingFailTheTest) {
+  Editor e;
+  e.run("n30,20 t2 0,0");
+  const int presents = e.presents;
+  for (const char* w : {"t4", "e3", "e", "x1,0", "k0", "k"})
+    EXPECT_NONFATAL_FAILURE(e.run(w), std::string("does nothing: ") + w);
+  EXPECT_EQ(e.presents, presents);
+  e.run("1,0");
+  EXPECT_EQ(e.p.mapa(1, 0).terreno, 2);
+}
 
 TEST(Editing, PlacingScrollingAndTheMouse) {
   Editor e;
